Check the end of a run by signal equally for SIGINT and SIGTERM. Today the test for a second signal sends only SIGINT, so nothing here would notice if a second SIGTERM no longer ended the process at once. The test for the first signal does use both, but a fatal assertion that fails for one signal ends the whole test, and the other may go unchecked. Both tests should cover both signals, and a failure with one should still leave the other checked. A forced end should also be told apart from a run that reports its normal end.

The comment at the top of the file makes a promise about two signals: the first SIGINT or SIGTERM quits like a native "QuitGame", and the second ends the process at once. The tests hold the two signals to that promise unevenly. The first-signal test works on a variable `sig`, which its loop sets to each signal in turn. `ASecondSignalEndsTheProcessAtOnce` has SIGINT written into both `Signal` calls and into the expected `r.signal`. SIGTERM is what service managers and scripts usually send, so its forced end deserves the same check.

The second weakness is in how the first-signal test fails. It uses `ASSERT_TRUE` on the wait for "fixture: wrote frames 5", `ASSERT_NE` on the two positions it searches for, and `ASSERT_GE` on the last written count. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the SIGINT turn times out in `WaitFor`, the present lines report that failure and return, so the SIGTERM turn never starts. The report then cannot say whether the fault lies in one signal or in both. With the new lines the same timeout records a failure with the collected output, and `continue` moves on to SIGTERM.

I considered moving each body into a helper function that takes the signal, because a fatal assertion would then return only from the helper. That works, but it moves the whole first-signal body to another place for the sake of a few assertions. A parameterised suite would also separate the signals, but it changes the names under which the tests run, and a filter in the build setup may depend on those names. `ADD_FAILURE` followed by `continue` keeps the test names and leaves most of the first test where it is.

Not every fatal assertion needs the same treatment. The positions `onQuit` and `ended` do need a guard, because the later check on "(quit)" builds its message with `r.out.substr(ended)`, and `substr` throws `std::out_of_range` when it is given `npos`. So I look up both positions first and leave the turn if either is missing, printing the full output. That output shows which of the two texts is absent, so one combined condition loses nothing useful.

The count is different. `last` is an `int` that is only turned into text for the comparison with the next run, so a low value breaks nothing further down. `EXPECT_GE(last, 5)` is enough there, and I attach `r.out` to it because the present assertion prints no output at all. If `last` is too low, the next run still goes ahead, and its own checks add information about what was saved.

For the second-signal test I put the body in the same kind of loop. Each turn gets its own directory, its own packed fixture and its own `native.txt`, so nothing carries over from SIGINT to SIGTERM. The `Child` is declared inside the loop, and its destructor kills a process that is still running, so a `continue` after a failed wait leaves no process behind. The directory tag now contains the signal number, which makes it easy to tell which turn a directory belongs to.

Take a program that handled a second SIGINT correctly but ignored a second SIGTERM. The present test passes on it, because it never sends SIGTERM. In the new SIGTERM turn the process would keep spinning in `OnQuit` for its 30 s, and `Finish(10)` would kill it after 10 s. `r.signal` would then probably be SIGKILL instead of SIGTERM, and the comparison with `sig` would fail. This relies on `Finish` not using SIGTERM for its own kill, which I still have to check in its implementation.

I also want the forced end to be distinct from a normal one. Of the finished run, the present test only requires that `r.signal` is SIGINT and that "slow quit done" is absent. The first-signal test already establishes that "orvan: run ended after " comes later in the output than "fixture: OnQuit". A process that dies while `OnQuit` is still spinning therefore cannot have reached that line. Requiring its absence pins down that the second signal cuts the run short and does not merely hurry it through its usual ending.

I leave out a mixed sequence, such as SIGINT followed by SIGTERM. The top comment does not settle clearly whether the second signal counts per kind or across both kinds, and a test should not decide that by guessing. The cost of the change is one more packed fixture and one more short run in the second test. The waits keep their limits of 60 and 30 seconds. The top comment gains a sentence on how the signal tests treat a failure, so that nobody later puts a fatal assertion back into the loops without noticing the effect.

@@ -1,5 +1,7 @@
 // How a run ends: by its limit after scripts registered with engine services, and by SIGINT or
 // SIGTERM, whose first arrival quits like a native "QuitGame" and whose second ends at once.
+// The signal tests take both signals in turn. A failure that makes the rest of a turn pointless
+// leaves that turn only, not the test, so the other signal is still checked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,21 +44,26 @@
     std::string dir = e2e::TempDir("signal" + std::to_string(sig));
     std::string data = e2e::PackFixture("lifecycle", dir);
     e2e::Child run(RunArgs(data, dir, {"--seconds", "120"}));
-    ASSERT_TRUE(run.WaitFor("fixture: wrote frames 5", 60)) << run.out();
+    if (!run.WaitFor("fixture: wrote frames 5", 60)) {
+      ADD_FAILURE() << run.out();
+      continue;
+    }
     run.Signal(sig);
     auto r = run.Finish(30);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(sig == SIGINT ? "SIGINT received" : "SIGTERM received"), std::string::npos) << r.out;
     size_t onQuit = r.out.find("fixture: OnQuit");
-    ASSERT_NE(onQuit, std::string::npos) << r.out;
     size_t ended = r.out.find("orvan: run ended after ");
-    ASSERT_NE(ended, std::string::npos) << r.out;
+    if (onQuit == std::string::npos || ended == std::string::npos) {
+      ADD_FAILURE() << r.out;
+      continue;
+    }
     EXPECT_GT(ended, onQuit);
     EXPECT_NE(r.out.find("(quit)", ended), std::string::npos) << r.out.substr(ended);
 
     // What the last frame wrote, just before the quit, is what the next run reads.
     int last = LastWritten(r.out);
-    ASSERT_GE(last, 5);
+    EXPECT_GE(last, 5) << r.out;
     auto next = e2e::Run(RunArgs(data, dir, {"--fixed-step", "0.02", "--frames", "40"}));
     EXPECT_EQ(next.exitCode, 0) << next.out;
     EXPECT_NE(next.out.find("fixture: previous frames " + std::to_string(last) + "\n"), std::string::npos)
@@ -65,17 +72,28 @@
 }
 
 TEST(RunEnd, ASecondSignalEndsTheProcessAtOnce) {
-  std::string dir = e2e::TempDir("signal2");
-  std::string data = e2e::PackFixture("lifecycle", dir);
-  std::ofstream(dir + "/native.txt") << "SlowQuit\n";  // OnQuit then spins for 30 s
-  e2e::Child run(RunArgs(data, dir, {"--seconds", "120", "--native-input", dir + "/native.txt"}));
-  ASSERT_TRUE(run.WaitFor("fixture: slow quit armed", 60)) << run.out();
-  run.Signal(SIGINT);
-  ASSERT_TRUE(run.WaitFor("fixture: OnQuit", 30)) << run.out();
-  run.Signal(SIGINT);
-  auto r = run.Finish(10);
-  EXPECT_EQ(r.signal, SIGINT) << r.out;
-  EXPECT_EQ(r.out.find("slow quit done"), std::string::npos) << r.out;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    std::string dir = e2e::TempDir("twice" + std::to_string(sig));
+    std::string data = e2e::PackFixture("lifecycle", dir);
+    std::ofstream(dir + "/native.txt") << "SlowQuit\n";  // OnQuit then spins for 30 s
+    e2e::Child run(RunArgs(data, dir, {"--seconds", "120", "--native-input", dir + "/native.txt"}));
+    if (!run.WaitFor("fixture: slow quit armed", 60)) {
+      ADD_FAILURE() << run.out();
+      continue;
+    }
+    run.Signal(sig);
+    if (!run.WaitFor("fixture: OnQuit", 30)) {
+      ADD_FAILURE() << run.out();
+      continue;
+    }
+    run.Signal(sig);
+    auto r = run.Finish(10);
+    EXPECT_EQ(r.signal, sig) << r.out;
+    EXPECT_EQ(r.out.find("slow quit done"), std::string::npos) << r.out;
+    // Cut short inside OnQuit, the run never gets to report its normal end.
+    EXPECT_EQ(r.out.find("orvan: run ended after "), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
